The tests for differenceOfVersion describe a result marked ", gap", for a version whose immediate predecessor has been forgotten, yet no test ever produces one. A wrong mark or a wrong comparison version would pass unnoticed, and users would read several changes as one. The tests should cover a version that the journal has dropped from the middle of its history. They should also cover a version recorded after older ones were forgotten, and one that follows a version whose file was cut short. The existing checks must stay, and the new ones must not depend on which version the journal chooses to keep.

The comment at the top of the tests says that changesOf puts ", gap" after the earlier version's number when the result is not the whole story. The test for the oldest version kept mentions a gap only to say that its result is not one. A VersionDifference with isWholeStory set to false is therefore described but never produced. If differenceOfVersion always reported the whole story, these tests would still pass.

forgetBefore cannot close this hole. It drops every version before a number, so what remains is a contiguous tail, and its oldest member has nothing left to be compared with. A gap needs a hole in the middle of the history. The journal makes such holes itself when it thins old versions: by its default limits it keeps every version of the last 7 days, and for older ones it keeps one per hour for 30 days. NewVersion has a time field, so a test can record versions that are already old enough, without waiting or manipulating a clock.

That is why I let record take an optional time, which defaults to none. The existing calls pass only a text and keep their meaning, because NewVersion treats a missing time as now. The alternative is to build a NewVersion by hand in the new test, as the test with the meant text does, but four versions written out that way would bury the point of the test. I also prefer real thinning to tighter limits for the fixture, since the other tests should keep running under the default limits.

The times need care. oldHour returns the start of an hour ten days ago, which is past the 7 days and well within the period of one version per hour. The first version is placed two hours before that start, so it is alone in its hour and should stay. The second and third are placed 600 and 601 seconds after the start, so they share an hour and are not near its edge. The last version has the present time, and the newest version is always kept. Its arrival also means that the third is no longer protected as the newest, so at that point one of the two should be gone.

The journal's description does not say which version of an hour survives, and this test has no business deciding that. So it asks the journal whether the second version still exists, and asserts that exactly one of the second and third does. That assertion also fails clearly if thinning has not happened, instead of letting the test pass without a gap. The test relies on recording a version to apply the limits, which the description of finish promises and which record should share, because it begins and finishes a version.

With numbers 1 to 4 and the texts lineA, lineB, lineC and lineA again, both outcomes are fully determined. If version 3 survives, changesOf(3) should be "1, gap", "added: " with lineC and "removed: " with lineA, while changesOf(4) starts with a plain "3". If version 2 survives, changesOf(2) starts with a plain "1", and changesOf(4) should be "2, gap", "added: " with lineA and "removed: " with lineB. In either case the forgotten number gives "unknown". Exactly one result carries the mark, so an implementation that always sets it fails just as one that never does.

The test for the oldest version kept stops once that version has become unknown. I continue it with one more version, because the oldest one kept must still serve as the basis for its successor. After the first version is forgotten, recording lineC should give the second version's number without a gap, "added: " with lineC and "removed: " with lineB. This separates a version that has lost its predecessor from one whose predecessor is merely the oldest left.

The test with the meant text has a similar hole on the other side of the comparison. Today it checks only that the cut version itself is read by its meant text; nothing checks that the same holds when the cut version is the earlier one. I record the whole line right after it. The bytes in the file differ, but the rules as meant are the same, so the result should hold only the cut version's number and no texts. If the earlier side were read from its bytes, the intact rule would probably show up as added, and the check would fail.

A third rule line is needed so that the second and third versions can be told apart in the expected texts. lineC differs from the other two only in its path, like them, so replacing one with another again yields an added and a removed text. The comment above the constants says that there are two lines and has to be corrected. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,13 +3,17 @@
  * the rule lines that were added and removed. changesOf flattens the result into strings: first
  * the earlier version's number, or "nothing", with ", gap" when the result is not the whole story,
  * and then the texts of the difference. record stores a text and returns its version number, or -1
- * if nothing was recorded.
+ * if nothing was recorded; the version is of the present time unless another is given, in seconds
+ * since 1970.
  */
 #include "workflow/VersionDifference.h"
 #include "tests/workflow/DocumentSandbox.h"
 #include "workflow/DifferenceText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace quorvane::workflow {
 
@@ -30,11 +34,21 @@
         return texts;
     }
 
-    std::int64_t record(const std::string& text)
+    // The start of an hour ten days ago: past the 7 days of which the journal keeps every version, and
+    // within the time of which it keeps one per hour.
+    static std::int64_t oldHour()
+    {
+        const auto tenDaysAgo = std::chrono::system_clock::now() - std::chrono::hours(10 * 24);
+        const auto hour = std::chrono::floor<std::chrono::hours>(tenDaysAgo);
+        return hour.time_since_epoch() / std::chrono::seconds(1);
+    }
+
+    std::int64_t record(const std::string& text, std::optional<std::int64_t> time = std::nullopt)
     {
         history::NewVersion version;
         version.program = "test";
         version.bytes = text;
+        version.time = time;
         return journal->record(version).value_or(-1);
     }
 
@@ -44,9 +58,10 @@
         box.folder.path("state"), box.locations.userRulesFile(), {}, test::silentLog());
 };
 
-// Two rule lines in file form that differ only in their path.
+// Rule lines in file form that differ only in their path.
 const std::string lineA = R"(allow prefix "/a" "any" r "" "" "0")";
 const std::string lineB = R"(allow prefix "/b" "any" r "" "" "0")";
+const std::string lineC = R"(allow prefix "/c" "any" r "" "" "0")";
 
 } // namespace
 
@@ -72,7 +87,11 @@
     version.bytes = "allow prefix \"/\u00e9\" \"any\" r \"\" \"\" \"";
     const std::string whole = meant + "\n";
     version.meant = whole;
-    EXPECT_EQ(changesOf(journal->record(version).value_or(-1)), (Lines{"nothing", "added: " + meant}));
+    const std::int64_t cut = journal->record(version).value_or(-1);
+    EXPECT_EQ(changesOf(cut), (Lines{"nothing", "added: " + meant}));
+    // The next version is compared with the meant text too: writing the line whole changes no rule.
+    const std::int64_t repaired = record(whole);
+    EXPECT_EQ(changesOf(repaired), Lines{std::to_string(cut)});
 }
 
 TEST_F(VersionDifferenceTest, OfTheOldestVersionKeptIsUnknown)
@@ -83,6 +102,33 @@
     // rather than one marked as a gap.
     ASSERT_TRUE(journal->forgetBefore(second));
     EXPECT_EQ(changesOf(second), Lines{"unknown"});
+    // It still serves as the version that its successor is compared with, and that is no gap.
+    const std::int64_t third = record(lineC + "\n");
+    EXPECT_EQ(changesOf(third), (Lines{std::to_string(second), "added: " + lineC, "removed: " + lineB}));
+}
+
+TEST_F(VersionDifferenceTest, SpansAForgottenVersionAndSaysSo)
+{
+    // The second and the third version are of one hour, so long ago that the journal keeps only one of
+    // them. The first is alone in its hour, and the last is of now; both stay.
+    const std::int64_t hour = oldHour();
+    const std::int64_t first = record(lineA + "\n", hour - 7200);
+    const std::int64_t second = record(lineB + "\n", hour + 600);
+    const std::int64_t third = record(lineC + "\n", hour + 601);
+    const std::int64_t last = record(lineA + "\n");
+
+    // Which of the two is kept is the journal's choice. The gap is in the version after the forgotten one.
+    const bool isSecondKept = journal->version(second).has_value();
+    ASSERT_NE(isSecondKept, journal->version(third).has_value());
+    const std::int64_t kept = isSecondKept ? second : third;
+    const std::string& keptLine = isSecondKept ? lineB : lineC;
+    EXPECT_EQ(changesOf(isSecondKept ? third : second), Lines{"unknown"});
+    EXPECT_EQ(changesOf(kept),
+        (Lines{std::to_string(first) + (isSecondKept ? "" : ", gap"), "added: " + keptLine,
+            "removed: " + lineA}));
+    EXPECT_EQ(changesOf(last),
+        (Lines{std::to_string(kept) + (isSecondKept ? ", gap" : ""), "added: " + lineA,
+            "removed: " + keptLine}));
 }
 
 } // namespace quorvane::workflow
